The fake HTTP server does not understand request bodies sent with Transfer-Encoding: chunked. It answers as soon as the head is complete, and the recorded body is whatever arrived along with the head, chunk sizes included. A test of a client that streams its request therefore cannot check what was sent. Please have the server wait for the end of a chunked body before it answers, and record the decoded content. If such a body stops short or its framing is broken, the request should still be recorded and answered, with the complete chunks before that point.

The read loop in handle() has one way to decide that a request is complete: it compares in.size() with want. That total is head_end + 4 plus the value of Content-Length, or plus 0 when the header is absent. A chunked request normally has no Content-Length, so want is just the size of the head with its blank line. The loop breaks as soon as the head is in, and req.body becomes in.substr(head_end + 4), which is whatever the same reads happened to bring along.

That makes the record wrong, and it also makes it depend on timing. Suppose a client sends a chunked body whose bytes are "5\r\nhello\r\n0\r\n\r\n". If they arrive in the same read as the end of the head, the recorded body is all 15 of those bytes, framing included. If the head arrives alone, the recorded body is empty. In neither case does a test see "hello". The tests do compare bodies: one of them parses requests().back().body as JSON and looks into the messages, and raw chunk framing would break that kind of check.

The answer also goes out too early in the second case. The worker moves on to recording and replying while the client may still be sending its chunks. Depending on the client, this could surface as a failed send rather than as a clean response, which would be a confusing way for a test to fail. Waiting for the real end of the body removes both problems, so the end condition and the decoding belong together.

I could leave the server alone and let each test strip the framing from the recorded body. That does not work, because the bytes that arrive after the head are never read, so no test can recover them. I could also read everything first and decode once afterwards, but the loop needs to know where the body ends in order to stop, and finding that end already means walking the chunks. A small decoder that advances with the input does both jobs.

So I add a ChunkedBody struct next to the other local helpers. It remembers where the next chunk starts and keeps the content decoded so far. Each call to advance() takes the chunks that are complete in the buffer and leaves a partial one for the next call, so chunks already taken are not decoded again when more input comes in. In handle() it sits in a std::optional, which is filled only when the Transfer-Encoding value contains "chunked", compared in lower case. Without it, the loop keeps the existing comparison with want and the existing substr.

The size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so "1a;x=y" has to mean 26. std::from_chars with base 16 does this directly, since it stops at the first character that is not a digit. It also reports a bad or oversized number through an error code. std::stoul would throw instead, and an exception that escapes a worker thread ends the whole test program. The available length is compared by subtraction, because adding 2 to a huge size could wrap around.

A chunk of size 0 ends the body, but trailer fields may follow it. I therefore look for "\r\n\r\n" starting at the end of the size line. For a plain "0\r\n\r\n" this matches at once, and with a trailer field in between it matches after that field. The trailer fields are not added to the recorded headers, because the request is about its body here and RecordedRequest has no separate place for them.

Two kinds of bad input remain. If the body stops short, the loop still ends through its idle < 50 limit or through stop_, as it does for a short Content-Length body. For "5\r\nhello\r\n6\r\n wor" followed by silence, the record then holds "hello", because the second chunk never became complete. If the size is unreadable, or the data is not followed by "\r\n", the rest cannot be interpreted, so done is set and the chunks before that point are recorded. In both cases the request is recorded and goes on to the answer, unless the server is stopping.

A request that carries both headers follows its chunks, because the chunk framing is what actually delimits the body in that case. The recorded headers are untouched, so a test can still assert that the client used Transfer-Encoding. Two comments need mending as well: the one that says reading stops after the head when there is no Content-Length, and the one about bodies that stop short.

A test should send the head and the chunks in separate writes and expect the joined content, since that is the case that yields an empty body today. It should also split a chunk in the middle across two writes, use a size above 9 in hexadecimal together with an extension, and end one body with a trailer field. A broken size line after one good chunk should still give a record with that first chunk. A Content-Length request beside these should show that its body is recorded as before.

@@ -4,7 +4,8 @@
  * worker reads one request, stores it, sends the current answer and closes. A mutex guards the
  * answer and the recorded requests, which the test's thread shares with the workers. A stop flag,
  * polled in the waiting loops, lets the destructor join all threads. In TLS mode the certificate
- * comes from a throwaway authority made with the openssl tool.
+ * comes from a throwaway authority made with the openssl tool. A chunked request body is stored
+ * decoded, without its chunk framing.
  */
 #include "fake_http_server.h"
 
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace vdb::test {
@@ -86,6 +89,46 @@
       off += static_cast<size_t>(n);
     }
     return true;
+  }
+};
+
+// Decodes a chunked request body as it arrives. `pos` is where the next chunk starts in the bytes
+// received so far; the content of the chunks before it is already in `data`.
+struct ChunkedBody {
+  size_t pos = 0;
+  std::string data;
+  // The body has ended, or its framing is broken and the rest can't be interpreted.
+  bool done = false;
+
+  // Takes the chunks that `in` holds in full and leaves a partial one for the next call.
+  void advance(const std::string& in) {
+    while (!done) {
+      const size_t line_end = in.find("\r\n", pos);
+      if (line_end == std::string::npos) return;
+      // The size is hexadecimal, and from_chars stops at the ";" of an extension: "1a" and
+      // "1a;x=y" both give 26.
+      size_t size = 0;
+      const auto parsed = std::from_chars(in.data() + pos, in.data() + line_end, size, 16);
+      if (parsed.ec != std::errc()) {
+        done = true;
+        return;
+      }
+      if (size == 0) {
+        // Trailer fields may follow the last chunk, so the body ends at the next blank line.
+        done = in.find("\r\n\r\n", line_end) != std::string::npos;
+        return;
+      }
+      const size_t start = line_end + 2;
+      // Compared by subtraction, because start + size + 2 could overflow for a huge size.
+      const size_t have = in.size() - start;
+      if (have < size || have - size < 2) return;
+      if (in.compare(start + size, 2, "\r\n") != 0) {
+        done = true;
+        return;
+      }
+      data.append(in, start, size);
+      pos = start + size + 2;
+    }
   }
 };
 
@@ -219,6 +262,7 @@
   char buf[16384];
   size_t head_end = std::string::npos;
   size_t want = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
   RecordedRequest req;
   for (int idle = 0; !stop_ && idle < 50;) {
     long n = s.read(buf, sizeof buf);
@@ -247,15 +291,26 @@
       }
       const std::string cl = req.header("content-length");
       // The total size to wait for: with the head ending at 100 and a Content-Length of 5 it is
-      // 100 + 4 + 5 = 109. Without that header, reading stops once the head is complete.
+      // 100 + 4 + 5 = 109. With neither that header nor chunks, reading stops once the head is
+      // complete.
       want = head_end + 4 + (cl.empty() ? 0 : std::stoul(cl));
-    }
-    if (head_end != std::string::npos && in.size() >= want) break;
-  }
-  // A request whose body stops short is still recorded and answered with what arrived; without a
-  // complete head there is neither record nor reply.
+      // Chunks carry their own sizes and end mark, which then count instead of `want`.
+      if (lower(req.header("transfer-encoding")).find("chunked") != std::string::npos) {
+        chunks.emplace().pos = head_end + 4;
+      }
+    }
+    if (chunks) {
+      chunks->advance(in);
+      if (chunks->done) break;
+    } else if (head_end != std::string::npos && in.size() >= want) {
+      break;
+    }
+  }
+  // A request whose body stops short is still recorded and answered with what arrived, which for a
+  // chunked body means its complete chunks; without a complete head there is neither record nor
+  // reply.
   if (head_end != std::string::npos) {
-    req.body = in.substr(head_end + 4);
+    req.body = chunks ? chunks->data : in.substr(head_end + 4);
     FakeAnswer a;
     {
       // Held only for the copy, so that a delayed answer doesn't block other workers or the test's
